Some checks in the room camera test pass even when the camera is wrong. The perspective check accepts two offsets of zero, and the zoom checks accept a camera that ignores the huge and the tiny factor. The test for several directions does not notice when fitting turns the camera or switches its projection. The test that a fit fills the picture covers just a wide pair of points, in perspective, without a margin, at the right edge. Make these checks fail for such cameras, and cover high points, parallel projection and margins in the fill test. Existing expectations must stay.

The weakness here is in the checks, not in the camera as far as I can tell. Several assertions state a relation or a bound that a broken camera also satisfies, so they prove less than the test names promise. I want each of them to reject the simplest wrong behaviour, without loosening what is asserted today.

The perspective check is the clearest case. It requires std::abs(near - 2.0 * far) to be below 1e-9. If the offsets are 80 and 40 pixels, the difference is 0 and the check passes, as it should. If toPicture put every point at the centre of the area, near and far would both be 0, and the difference would be 0 again. With far > 0.0 as a further condition, 80 and 40 still pass, while 0 and 0 fail. One condition is enough, because the existing relation then forces near to be positive as well.

The zoom checks have a similar hole. The distance is 500 when zoom(1e12) is called, and the assertion after it asks for at least 1.0. A zoom that ignored the huge factor would leave 500, which passes. The same camera could ignore zoom(1e-30) too, and 500 is finite, so that assertion passes as well. I therefore keep the distance after the huge factor as nearest and require it to be below 500.0. After the tiny factor, the distance must be finite and also greater than nearest. A camera stuck at 500 then fails at the first new condition.

I do not assert the exact limits. The class documents that factors above 1 come nearer, but it does not declare a smallest or largest distance. Writing such a number into the test would pin an implementation detail that I have not confirmed. Comparing with 500.0 and with nearest expresses the direction of the movement, which is the documented part. It does assume that the lower limit lies below 500 mm, which is very probably so, since the present check already reckons with distances down to 1.0.

For fit, the header promises two things: the direction is kept, and all points come into the picture as far off its sides as the margin says. The test with several directions calls camera.fit(points, area, 10.0) and then goes straight to the individual points. A fit that reset yaw and pitch to some convenient view, or switched isParallel, could still bring the points in front of the camera and into the area. For a row with yaw 28 and pitch 18, the camera might come back with 0 and 0, and nothing there compares the angles. Comparing yaw, pitch and isParallel with the fetched values directly after the call closes that gap for each row.

The fill test covers too little. It fits points at ±1000 across and ±100 in height, passes no margin, and looks at the right edge only. It uses lookingAlongZ without setting isParallel, so the parallel projection is not exercised there, and neither are points whose height decides the distance. A parallel fit that stayed far too distant would keep its points comfortably inside the area, so a containment check would not complain about it either.

I make the fill test data-driven instead of writing several near-identical functions, because the neighbouring fit test already has a _data slot and the cases differ only in a few values. Half the width, half the height, the margin and the projection become columns. The row named wide repeats today's case exactly, so the present expectation for the right edge is kept, and the left edge is now checked as well.

With a margin of 50 and the wide points, the inner rectangle of the 800 by 600 area runs from 50 to 750 horizontally. The outermost points must end within one pixel of those two values. A fit that ignored its margin would put them at about 0 and 800, and one that left twice the margin would put them at about 100 and 700, so both would fail. For the high points with the same margin, the lower point belongs at about 550 and the upper one at about 50. The picture's y grows downward, so the lower left point is compared with inner.bottom() and the upper right one with inner.top().

The two directions need separate assertions, since a proportional fit can touch only the sides that limit it. The wide points leave plenty of room above and below, and the high points leave room at the left and right. Choosing the pair of sides by comparing halfWidth with halfHeight says this directly. Both points have the same z and lie symmetrically about the axis, so perspective does not distort the comparison. I keep the existing tolerance of one pixel, because nothing suggests that the fit is exact to rounding.

Apart from these checks, only the declaration of the new data slot is needed, because Qt Test finds it by its name. I have not confirmed the parallel rows or the margin rows against the implementation of fit, so they rest on the documented contract. If one of them fails, the camera probably departs from that contract, and I would look there before touching the expectation.

@@ -45,6 +45,7 @@
     void parallelRayGoesThroughThePointThatItShows();
     void fitTakesInAllPoints_data();
     void fitTakesInAllPoints();
+    void fitFillsThePicture_data();
     void fitFillsThePicture();
     void fitWithoutPointsChangesNothing();
     void equalCamerasAreEqual();
@@ -75,6 +76,8 @@
     // The near point is 1000 from the eye and the far one 2000, so in perspective the near point's
     // offset from the centre is twice the far one's.
     QVERIFY(std::abs(near - 2.0 * far) < 1e-9);
+    // Two offsets of zero would satisfy that as well.
+    QVERIFY(far > 0.0);
 }
 
 void tst_zoHPCRoomCamera::yawGoesRoundTheTarget()
@@ -116,8 +119,13 @@
     QCOMPARE(camera.distance, 500.0);
     camera.zoom(1e12);
     QVERIFY(camera.distance >= 1.0);
+    // The limits must not keep the camera where it is: the huge factor still comes nearer and the
+    // tiny one goes away again.
+    const double nearest = camera.distance;
+    QVERIFY(nearest < 500.0);
     camera.zoom(1e-30);
     QVERIFY(std::isfinite(camera.distance));
+    QVERIFY(camera.distance > nearest);
 }
 
 void tst_zoHPCRoomCamera::panMovesTheRoomWithTheMouse()
@@ -221,6 +229,11 @@
 
     camera.fit(points, area, 10.0);
 
+    // The points must come into the picture without the camera turning or changing its projection.
+    QCOMPARE(camera.yaw, yaw);
+    QCOMPARE(camera.pitch, pitch);
+    QCOMPARE(camera.isParallel, isParallel);
+
     for (const Point3& point : points) {
         QVERIFY(camera.see(point).depth > zoHPCRoomCamera::Near);
         // Shrinking the area by 9 pixels on each side checks that fit keeps the 10 pixel margin,
@@ -229,15 +242,45 @@
     }
 }
 
+void tst_zoHPCRoomCamera::fitFillsThePicture_data()
+{
+    QTest::addColumn<bool>("isParallel");
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<double>("margin");
+
+    QTest::newRow("wide") << false << 1000.0 << 100.0 << 0.0;
+    QTest::newRow("wide-with-margin") << false << 1000.0 << 100.0 << 50.0;
+    QTest::newRow("high-with-margin") << false << 100.0 << 1000.0 << 50.0;
+    QTest::newRow("parallel-wide") << true << 1000.0 << 100.0 << 0.0;
+    QTest::newRow("parallel-wide-with-margin") << true << 1000.0 << 100.0 << 50.0;
+    QTest::newRow("parallel-high-with-margin") << true << 100.0 << 1000.0 << 50.0;
+}
+
 void tst_zoHPCRoomCamera::fitFillsThePicture()
 {
+    QFETCH(bool, isParallel);
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
+    QFETCH(double, margin);
     zoHPCRoomCamera camera = lookingAlongZ();
-
-    // Without a margin, the outermost point ends within one pixel of the area's right edge.
-    camera.fit({{-1000, -100, -500}, {1000, 100, -500}}, AREA);
-
-    const QPointF right = camera.toPicture(camera.see({1000, 100, -500}), AREA);
-    QVERIFY(std::abs(right.x() - AREA.right()) < 1.0);
+    camera.isParallel = isParallel;
+    const Point3 lowerLeft{-halfWidth, -halfHeight, -500};
+    const Point3 upperRight{halfWidth, halfHeight, -500};
+
+    camera.fit({lowerLeft, upperRight}, AREA, margin);
+
+    // The points end within one pixel of the margin, on the two sides that limit the fit.
+    const QRectF inner = AREA.adjusted(margin, margin, -margin, -margin);
+    const QPointF first = camera.toPicture(camera.see(lowerLeft), AREA);
+    const QPointF last = camera.toPicture(camera.see(upperRight), AREA);
+    if (halfWidth > halfHeight) {
+        QVERIFY(std::abs(first.x() - inner.left()) < 1.0);
+        QVERIFY(std::abs(last.x() - inner.right()) < 1.0);
+    } else {
+        QVERIFY(std::abs(first.y() - inner.bottom()) < 1.0);
+        QVERIFY(std::abs(last.y() - inner.top()) < 1.0);
+    }
 }
 
 void tst_zoHPCRoomCamera::fitWithoutPointsChangesNothing()
